The portable warp routines for gray, RGB and float images check every destination pixel against the source bounds, even in the middle of a wide row where the samples are certain to lie inside the source. On CPUs without AVX2, these routines do all the warping. For rows of 16 pixels or more whose positions do not wrap, pixels known to be interpolated should be blended without a bounds check of their own. Output must stay bit-identical, including zeros outside the source, the gray nearest sample on the last column and row, and rows whose positions wrap.

The three generic routines share one walker, `for_each_position`, which steps a wrapping 32-bit position across each row and hands it to a callback. Each callback calls the per-pixel function, `gray_pixel`, `rgb_pixel` or `float_pixel`. Those functions split the position into integer part and weight, compare the integer part with the source size, and only then blend. The walker knows nothing about the source size, so nothing above the pixel level can tell that a whole run of columns is safe.

That repeats work, because positions along a row are an arithmetic progression. As long as the row does not wrap, the columns whose integer part lies in a given range form one contiguous run on each axis, and the intersection of two runs is again a run. So the question of which columns interpolate can be answered once per row instead of once per pixel.

I want the walker to take the source size and two callbacks. One, `pixel`, applies the whole rule and is right at any position. The other, `blend`, assumes that the position interpolates. For each row I compute a half-open `ColumnSpan`, visit the columns before it with `pixel`, the columns inside it with `blend`, and the rest with `pixel` again. A span that is too small then costs only time; only a span that is too large would be wrong.

The obvious alternative is to fill everything outside the span with zeros. That does not hold for gray, where an integer part on the last source column or row returns the nearest sample instead of zero. It also fails for a row that wraps, which can leave the source and come back into it. Keeping the full rule outside the span covers both cases with one mechanism, and the main cost today is in the interior anyway.

The bounds have to follow the truncating split exactly. Division toward zero gives integer part 0 to every position from -65535 up, so the lowest accepted position is -65535 and not 0. The highest one for a source extent `size` is `(size - 1) * 65536 - 1`, the last position with integer part `size - 2`. Using 0 as the lower bound would still be correct, but it would send the extrapolated pixels with negative weights through the slower path for no reason.

That lower bound brings a trap for a source one pixel wide. The upper bound becomes -1, so positions from -65535 to -1 would look acceptable although their integer part is 0 and there is no second sample to read. I therefore leave the span empty whenever either source extent is below 2. This also covers empty and negative sizes, and the whole row then goes through the full rule as it does now.

To solve for the columns I take the distances from the row's start to the two bounds and divide them by the magnitude of the step. A negative distance must round down, while C++ division truncates toward zero, so I need a small floor division. With a positive step the lower bound gives the first column and the upper bound the last; with a negative step they swap roles. A step of zero keeps the span or empties it, because the coordinate never moves. Everything is in 64 bits, so negating a step of `INT32_MIN` is safe.

Wrapping needs its own check, since the linear reasoning breaks there. I compute the position of the last column in 64 bits for both coordinates. If both fit in an `int32_t`, every position between the ends fits too. If one does not, the span is empty. Cutting the row into stretches between wraps would recover some interior pixels, but such rows need extreme coefficients or offsets, and the extra code is not worth it.

Take an identity matrix, an 8 x 8 gray source and a 16-pixel destination row starting at position 0. Today all 16 columns go through `gray_pixel`. With the span, the distances are 65535 below and 458751 above, so the step of 65536 gives columns 0 to 6. Those seven are blended directly. Column 7 still takes the nearest sample through the full rule, and columns 8 to 15 still become zero.

Now shift the same row with `tx` of -2.5, so it starts at -163840. The distance to the lower bound is -98305, which floors to -2 steps, so the span starts at column 2; the upper distance of 622591 gives column 9 as the last one. Column 2 sits at -32768, integer part 0 and weight -128, which is the extrapolated case and blends as before. Column 1 sits at -98304, integer part -1, and stays zero. Truncating division would have put the start at column 1, which is the mistake the floor prevents.

A coefficient `a00` of 5000 shows the other branch. Its step is 327680000, and fifteen of them from 0 reach 4915200000, beyond the `int32_t` range. The span is empty, so all 16 columns take the full rule at the same wrapped positions as today.

Finding a span takes up to four 64-bit divisions, and a 4-pixel row cannot repay that. Narrow windows matter because they reach the generic routines even on a CPU with AVX2, so I keep rows below 16 columns on the full rule. The threshold is my estimate of where the divisions pay off, not a measured figure, and a benchmark may move it. It cannot affect results, because both paths give the same values.

The price of this approach is that the sampling address and the blend call appear in the three `blend` callbacks as well as in the per-pixel functions. I accept that because the arithmetic itself still goes through `split`, `blend_u8` and `blend_f32`, so weights, wrapping bytes and NaN handling keep one definition. Columns are still visited in increasing order and each pixel is still stored as soon as it is sampled, so the remark about a `dst` that overlaps `src` stays true.

Tests should compare each generic routine with a plain loop over the per-pixel functions, for widths 15, 16 and 17. Useful matrices are identity, a negative `a00`, a rotation so that both axes clip, offsets just around -65536 and -65535 in fixed point, a zero step outside the source, and coefficients that wrap within the row. Source extents of 0, 1 and 2 belong there too, since 1 is where the bounds alone would mislead. The float case should include infinite and NaN samples and compare bits.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "geometry/warp.h"
+
+#include <algorithm>
 
 #include "frame/arith.h"
 #include "frame/floatbits.h"
@@ -11,9 +13,10 @@
 // Resamples gray, RGB and planar float images through an affine matrix, and maps single points
 // through one. An image entry point turns away null pointers and unusable sizes, converts the
 // matrix to fixed point once and passes it to a routine chosen by destination width. The generic
-// routines walk the destination and apply the header's per-pixel rules, so outside pixels are
-// written as zero, not skipped. Point mapping stays in floats. A float result that comes out NaN
-// is computed again in a fixed operand order.
+// routines walk the destination and give what the header's per-pixel rules give, so outside pixels
+// are written as zero, not skipped; in a wide row they find the interpolated columns first and
+// blend those without a test for each. Point mapping stays in floats. A float result that comes
+// out NaN is computed again in a fixed operand order.
 inline int32_t fix(float v) { return f32_to_i32(v * 65536.0f); }
 
 // a * x + b * y + t of a point mapping that came out NaN, with each NaN
@@ -32,11 +35,55 @@
   return std::isnan(r) ? map_coordinate_nan(a, b, t, x, y) : r;
 }
 
+// Narrower rows are tested pixel by pixel: the divisions that find a span would not pay off.
+constexpr int32_t kMinSpanWidth = 16;
+
+// The columns first <= k < last of a destination row.
+struct ColumnSpan {
+  int64_t first, last;
+};
+
+inline bool fits_i32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// a / b rounded down, for b > 0.
+inline int64_t div_floor(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Narrows span to the columns whose integer part along one axis is in 0..size - 2. Needs
+// size >= 2 and a row that does not wrap.
+inline ColumnSpan clip_axis(ColumnSpan span, int64_t start, int64_t step, int32_t size) {
+  // Distances from the lowest and to the highest accepted position. split() truncates toward
+  // zero, so integer part 0 begins at -65535.
+  const int64_t below = start + 65535;
+  const int64_t above = (int64_t{size} - 1) * 65536 - 1 - start;
+  if (step == 0) return (below >= 0 && above >= 0) ? span : ColumnSpan{0, 0};
+  const int64_t stride = step > 0 ? step : -step;
+  const int64_t down = div_floor(below, stride), up = div_floor(above, stride);
+  return step > 0 ? ColumnSpan{std::max(span.first, -down), std::min(span.last, up + 1)}
+                  : ColumnSpan{std::max(span.first, -up), std::min(span.last, down + 1)};
+}
+
+// The columns of the row starting at (X, Y) that interpolate. Also empty where no span is worked
+// out: a narrow row, or one whose positions wrap.
+inline ColumnSpan interpolated_columns(const FixedMatrix& f, int32_t X, int32_t Y,
+                                       int32_t srcWidth, int32_t srcHeight, int32_t dstWidth) {
+  const int64_t steps = int64_t{dstWidth} - 1;
+  // Every position lies between the two ends, so a row whose last one fits never wraps.
+  if (dstWidth < kMinSpanWidth || srcWidth < 2 || srcHeight < 2 ||
+      !fits_i32(X + steps * f.a00) || !fits_i32(Y + steps * f.a10)) {
+    return {0, 0};
+  }
+  ColumnSpan span = clip_axis({0, dstWidth}, X, f.a00, srcWidth);
+  span = clip_axis(span, Y, f.a10, srcHeight);
+  return span.first < span.last ? span : ColumnSpan{0, 0};
+}
+
 // Visits the destination row by row, columns in increasing order, with the
 // wrapping 32-bit position of each pixel; index is its pixel number.
-template <typename Pixel>
-void for_each_position(const FixedMatrix& f, int32_t dstWidth, int32_t dstHeight,
-                       Pixel pixel) {
+// pixel applies the whole rule at any position; blend is called only where
+// the position is known to interpolate.
+template <typename Pixel, typename Blend>
+void for_each_position(const FixedMatrix& f, int32_t srcWidth, int32_t srcHeight,
+                       int32_t dstWidth, int32_t dstHeight, Pixel pixel, Blend blend) {
   // Starting positions of the current row, kept apart from X and Y so that each row restarts from
   // its own origin. With a00 = 0.5 (32768) and tx = 0, column 3 has X = 98304: integer part 1,
   // weight 128.
@@ -45,13 +92,19 @@
     int32_t X = row_x, Y = row_y;
     // Widened before multiplying, so the pixel number is formed in 64 bits.
     const int64_t row = int64_t{j} * dstWidth;
-    for (int32_t k = 0; k < dstWidth; ++k) {
-      pixel(row + k, X, Y);
-      // Moving one column changes both coordinates, by the matrix's first column; moving one row
-      // adds its second column.
-      X = wrap_add(X, f.a00);
-      Y = wrap_add(Y, f.a10);
-    }
+    const auto visit = [&](int64_t from, int64_t to, auto& rule) {
+      for (int64_t k = from; k < to; ++k) {
+        rule(row + k, X, Y);
+        // Moving one column changes both coordinates, by the matrix's first column; moving one
+        // row adds its second column.
+        X = wrap_add(X, f.a00);
+        Y = wrap_add(Y, f.a10);
+      }
+    };
+    const ColumnSpan in = interpolated_columns(f, X, Y, srcWidth, srcHeight, dstWidth);
+    visit(0, in.first, pixel);
+    visit(in.first, in.last, blend);
+    visit(in.last, dstWidth, pixel);
     row_x = wrap_add(row_x, f.a01);
     row_y = wrap_add(row_y, f.a11);
   }
@@ -79,23 +132,45 @@
                        int32_t srcHeight, uint8_t* dst, int32_t dstWidth, int32_t dstHeight) {
   // Each pixel is stored as soon as it is sampled, so a dst overlapping src would feed written
   // values back into later samples.
-  for_each_position(f, dstWidth, dstHeight, [&](int64_t index, int32_t X, int32_t Y) {
+  const auto pixel = [&](int64_t index, int32_t X, int32_t Y) {
     dst[index] = gray_pixel(src, srcWidth, srcHeight, X, Y);
-  });
+  };
+  const auto blend = [&](int64_t index, int32_t X, int32_t Y) {
+    const Sample s = split(X, Y);
+    const uint8_t* p = src + (int64_t{s.iy} * srcWidth + s.ix);
+    const uint8_t* q = p + srcWidth;
+    dst[index] = blend_u8(p[0], p[1], q[0], q[1], s.wx, s.wy);
+  };
+  for_each_position(f, srcWidth, srcHeight, dstWidth, dstHeight, pixel, blend);
 }
 
 void warp_rgb_generic(const FixedMatrix& f, const uint8_t* src, int32_t srcWidth,
                       int32_t srcHeight, uint8_t* dst, int32_t dstWidth, int32_t dstHeight) {
-  for_each_position(f, dstWidth, dstHeight, [&](int64_t index, int32_t X, int32_t Y) {
+  const auto pixel = [&](int64_t index, int32_t X, int32_t Y) {
     rgb_pixel(src, srcWidth, srcHeight, X, Y, dst + 3 * index);
-  });
+  };
+  const auto blend = [&](int64_t index, int32_t X, int32_t Y) {
+    const Sample s = split(X, Y);
+    const uint8_t* p = src + 3 * (int64_t{s.iy} * srcWidth + s.ix);
+    const uint8_t* q = p + 3 * int64_t{srcWidth};
+    uint8_t* out = dst + 3 * index;
+    for (int c = 0; c < 3; ++c) out[c] = blend_u8(p[c], p[3 + c], q[c], q[3 + c], s.wx, s.wy);
+  };
+  for_each_position(f, srcWidth, srcHeight, dstWidth, dstHeight, pixel, blend);
 }
 
 void warp_float_generic(const FixedMatrix& f, const float* src, int32_t srcWidth,
                         int32_t srcHeight, float* dst, int32_t dstWidth, int32_t dstHeight) {
-  for_each_position(f, dstWidth, dstHeight, [&](int64_t index, int32_t X, int32_t Y) {
+  const auto pixel = [&](int64_t index, int32_t X, int32_t Y) {
     dst[index] = float_pixel(src, srcWidth, srcHeight, X, Y);
-  });
+  };
+  const auto blend = [&](int64_t index, int32_t X, int32_t Y) {
+    const Sample s = split(X, Y);
+    const float* p = src + (int64_t{s.iy} * srcWidth + s.ix);
+    const float* q = p + srcWidth;
+    dst[index] = blend_f32(p[0], p[1], q[0], q[1], s.wx, s.wy);
+  };
+  for_each_position(f, srcWidth, srcHeight, dstWidth, dstHeight, pixel, blend);
 }
 
 void warpAffineRGB(const AffineMatrix* matrix, const uint8_t* src, int32_t srcWidth,
